In the printer/profile difference dialog, one long value spoils the comparison. The printer's value makes its column as wide as the text, so the file's value, which should be read beside it, ends up outside the visible part of the table. A long file value is cut short, with no way to read it whole. A long heading also stops the dialog from being narrower than its text. Long printer values should leave the file's value in view, long values on either side should be readable in full from their cells, and a long heading should wrap. Rows with short values should look and behave as they do now.

The table fills its rows and then calls `resizeColumnsToContents()`, which gives each column the width of its longest cell. Only the last column, which holds the file's value, is treated differently: it stretches to whatever width is left. This works for numbers and addresses, but the settings also contain free texts, and `core/settings/pagefields.h` allows payloads of up to 255 bytes. A printer value of that length takes all the width there is, and the last column shrinks to its minimum beyond the right edge.

Suppose the average character is 7 pixels wide and the printer holds a 250-character text. Under the present lines the printer's column becomes roughly 1750 pixels wide, so in a dialog of, say, 640 pixels the file's value is only reached by scrolling. Once there, it is cut with an ellipsis, and the cell offers no tooltip with the whole text. In a read-only row the tooltip contains only the note that the row does not count.

I want to limit the printer's column after it has been sized to its contents. A limit of 28 average characters of the table's font comes to 196 pixels in the example, and the file's column gets the rest. Counting in characters rather than pixels lets the limit follow the font size. `qMin` keeps the content width when it is smaller, so a printer value such as "60" leaves the column exactly as wide as today.

Setting both value columns to the header's stretch mode would also divide the space, but it would change the look of every table with short values and stop the user from dragging the boundary between the two. Growing the rows to fit wrapped text is not enough either, because a long value without blanks has no place to break. A limit on one column affects only the case that goes wrong, and the user can still drag that column wider.

A limited column cuts its text, so the full value has to be available somewhere, and the cell's tooltip is the natural place. I measure the cell with `sizeHintForIndex()`, which includes the cell margins that a plain text width would miss. The comparison is `>=` because the table adds a pixel for the grid line when it sizes a column. The file's value gets the same test. Its column has no fixed width, so a value just under the limit can still be cut in a very narrow dialog, and widening the dialog then shows it.

Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. A plain 250-character tooltip would be a single very long line, while a value containing a tag would be interpreted as markup. I therefore always build rich text and escape the value, so "A<b>" appears as typed. The `pre-wrap` style keeps repeated blanks, which can be the very difference between two values. The tooltip takes its text from `cells[column]`, which has already gone through `shown`, so a secret row can only ever repeat its marker.

Read-only rows already use the tooltip for their note, and a long value must not replace it. I keep the note in a variable: a short read-only cell has the note alone, exactly as now, and a long one has the value followed by the note. The heading is a separate cause of the same trouble. A `QLabel` without word wrap demands the full width of its text as its minimum, and the heading is built from the printer's name and the chosen profile, so it can probably get long. Turning on word wrap removes that minimum and leaves the text selectable.

A test should build the dialog with a 250-character printer value and check that column 2 is no wider than 28 average characters, and that the tooltips of long cells contain the escaped value on both sides. It should also check that a short writable cell has no tooltip, that a short read-only cell has only the note, and that a long read-only cell has both. A secret row with long values should show the marker and no value in its tooltip.

@@ -18,6 +18,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column of the printer's value; the file's value stands in the one after it.
+constexpr int kPrinterColumn = 2;
+// The widest the printer's value may make its column, in average characters of the table's font:
+// the file's value has to stay in view beside it.
+constexpr int kValueColumnChars = 28;
+
+// The tooltip of a value too long for its cell: the whole value, then `note` unless it is empty.
+// It is rich text because only that wraps in a tooltip, so the texts are escaped.
+QString fullValueToolTip(const QString &value, const QString &note)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString tip = paragraph.arg(value.toHtmlEscaped());
+    if (!note.isEmpty())
+        tip += paragraph.arg(note.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
+
 // The dialog belongs to the main window's profile menu and shares its translation context.
 DifferenceDialog::DifferenceDialog(QWidget *parent, const QString &heading,
                                    const QList<profile::Difference> &differences, Purpose purpose)
@@ -31,6 +52,8 @@
     auto *label = new QLabel(heading, this);
     label->setObjectName(QStringLiteral("differenceHeading"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, a long heading would set the least width of the whole dialog.
+    label->setWordWrap(true);
     layout->addWidget(label);
 
     // The table starts with no rows; the loop below inserts one row per difference.
@@ -59,7 +82,11 @@
     const auto shown = [&](const profile::Difference &d, const QString &value) {
         return d.secret ? QObject::tr("(不同)") : names.shownValue(d.page, d.key, value);
     };
+    const int widestValue = kValueColumnChars * table->fontMetrics().averageCharWidth();
     for (const profile::Difference &d : ordered) {
+        // Empty for a key that counts.
+        const QString note =
+            d.readOnly ? QCoreApplication::translate("MainWindow", "只读，不计为差异") : QString();
         const int row = table->rowCount();
         table->insertRow(row);
         const QStringList cells{names.pageTitle(d.page), names.fieldLabel(d.page, d.key),
@@ -70,14 +97,20 @@
                 // The disabled text brush of the dialog's palette makes read-only rows look
                 // inactive without blocking selection.
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-                item->setToolTip(QCoreApplication::translate("MainWindow", "只读，不计为差异"));
+                item->setToolTip(note);
             }
             table->setItem(row, column, item);
+            // A long value is cut short in its cell, so the tooltip gives it whole. The table adds
+            // a pixel for the grid to this width, hence ">=".
+            const int width = table->sizeHintForIndex(table->model()->index(row, column)).width();
+            if (column >= kPrinterColumn && width >= widestValue)
+                item->setToolTip(fullValueToolTip(cells[column], note));
         }
     }
-    // Columns are sized once, after every row is in, and the last column still stretches to the
-    // table's width.
+    // Columns are sized once, after every row is in. The printer's values get no more than their
+    // limit, and the last column still stretches to the table's width.
     table->resizeColumnsToContents();
+    table->setColumnWidth(kPrinterColumn, qMin(table->columnWidth(kPrinterColumn), widestValue));
     layout->addWidget(table);
 
     auto *buttons = new QDialogButtonBox(this);
